When a stream reads a file whose header leaves out a line, the header is only understood if the identification is the missing line and a blank line follows the histories. If a tally follows directly, the tally number is silently taken as the number of histories and the tally line is lost. If the title is missing, the identification line is reported as the title, so the MCNP version is lost too. Please have the stream read headers that lack the identification, the title or both, with "" for what is missing. Reading through a caller's own iterator must stay as it is.

The header normally has three lines: the identification, the title and the histories line, whose last token is the number of histories. On the stream's own file, `read_head_core` already knows one shorter form. If the second line ends in a number and the third is blank, it returns "" for the identification, the first line as the title, and the number from the second line. Every other short header falls through to the ordinary path, which takes a third line and reads its last token.

That fall-through is where the silent damage happens. Take a file that starts with "TEST FMESH AND f4/f6 CONVERSION", then "Number of histories used for normalizing tallies =  1.00", then directly "Mesh Tally Number 14". The present code reads 1 from the second line, sees that the third line is not blank, and drops that result. It then takes the tally line with `next_method` and returns the title as the identification, the histories line as the title, and 14 as the number of histories. Nothing fails at this point, and the tally's opening line is already consumed.

The second weakness is in the form that is recognised. Suppose the first line is "mcnp version 6 ld=02/20/18 probid = 11/18/19 14:41:20", the second is the same histories line and the third is blank. The lookahead branch assumes that the identification must be the missing line, so it returns "" first and the identification line as the title. The comment at the top says that the version is a substring test of the first line, and the stream passes its `probid` to `get_version_body`. With "" there, no version can be found, although the file states it.

Both faults come from judging by position and blankness alone, while the lines say what they are. The histories line opens with the words "Number of histories", and the identification carries the word "probid". I therefore add two small tests on tokens, `is_histories_line` and `is_identification`, and let the lookahead branch use them. The first requires at least four tokens, because the three opening words without anything after them cannot carry a number.

The decision whether the header is complete goes into `header_ends`, which looks at the line just taken and peeks at the one after it. The old rule stays: a line that ends in a number and stands before a blank line closes the header, whatever its wording. Next to it comes the new rule: a line with the histories wording and a number closes the header when the following line is not itself a histories line. That last condition protects a title that happens to begin with the same words and end in a number, since the real histories line then comes next and the reader goes on to it.

I considered simply dropping the blank-line condition, so that any second line ending in a number would end the header. That would break ordinary files: a title such as "shielding case 42" would be read as 42 histories, and the real histories line would be left in the file. Requiring the wording when no blank line follows avoids this. Conversely, requiring the wording everywhere would refuse files that are accepted today with a differently worded histories line before a blank one, so the old rule has to remain.

With these rules, the first example gives "" for the identification, the test title as the title, and 1 for the histories, and the tally line stays in the file because it was only peeked at. The second example gives the whole `mcnp` line as the identification, "" as the title, and 1. `read_head_core` makes the choice between these two from `identified`, which is computed on the first line. It applies to both ways of closing the header on the second line, so the blank-line form also puts an identification line in its proper place.

The header can also consist of the histories line alone. Today such a first line is kept as the identification, the next line becomes the title, and the number comes from whatever the third line holds. I check the first line before taking the second, but only when it has the histories wording. Applying the blank-line rule there without the wording would be wrong, because a first line that merely ends in a number may be followed by an empty title in a complete header. When the check succeeds, both text fields are "".

The order of operations matters, because a `Line` is valid only until the next line is taken or the source looks ahead, and tokens may be ranges over its bytes. So `header_ends` evaluates the wording and converts the number before it calls `peek`, and it splits the peeked line into a separate `Tokens`. In `read_head_core`, `probid` is already an object and `identified` is already a plain bool by the time anything else is read. The reused `tokens` is split again before its next use.

Error handling keeps its present shape. `quiet_histories_of` still separates a last token that is no number, which only means that the header goes on, from an exception that must stand, and `header_ends` passes the latter on as -1. When `peek` reports that the file ends, `header_ends` returns 0, so the reader asks for the next line as it does now and the source raises its usual end-of-file exception. I leave that alone, because a file that stops right after the histories line is more likely cut than complete.

A caller's own iterator must not change. Sources over a caller's `fi` never look ahead, because a peeked line could not be given back to that iterator. All the new recognition stays behind `can_look_ahead()`, so `read_head_body` still takes three lines by position and raises what it raises today. I state this in a comment there, since the two entry points now differ more than before.

One small side effect on the stream is that the first line is now split, which did not happen before. For a file object that yields unusual line objects, this means `split()` is needed one line earlier. The second line is already split in the same function, so such an object would have to support it anyway. `nps` also moves to the top of the function, so that both lookahead checks and the final read share one handle.

Tests should pin the full tuple and the next line left in the file for each form: identification missing, title missing, and both missing, each followed once by a blank line and once directly by a tally line. Guards for the ordinary header matter just as much: a title ending in a number, a title that itself starts with "Number of histories" and ends in a number, and an empty title after a first line that ends in a number must all still read three lines. One more case should run the first example through `read_head` over a plain iterator and expect 14, which shows that the caller's path is untouched.

@@ -9,10 +9,14 @@
 // test of the lower-cased first line.
 //
 // Some writers (dump options, derived codes) leave out the identification
-// line: the file starts with the title, then the histories line, then a
-// blank line. On the stream's own file that header is recognised by its
-// blank third line after a second line that ends in a number: the problem
-// identification is then "" and the blank line stays in the file.
+// line, the title, or both. On the stream's own file, which can look ahead,
+// the header therefore ends early with
+//   - a second line that ends in a number and stands before a blank line, or
+//   - a first or second line worded "Number of histories ..." that ends in a
+//     number and stands before a line that is not worded so.
+// What is left out reads as "". A single line before the histories is the
+// identification when one of its words begins with "probid", else the title.
+// The line after a header that ended early stays in the file.
 #include "../frame/compat.h"
 #include "../frame/bodies.h"
 #include "../frame/services.h"
@@ -24,6 +28,16 @@
 
 namespace {
 
+// Whether the line is the histories line by its own words, with something
+// after them that can be the number.
+bool is_histories_line(const Tokens& tokens) {
+    static const char* const words[] = {"Number", "of", "histories"};
+    if (tokens.size() < 4) return false;
+    for (std::size_t k = 0; k < 3; ++k)
+        if (tokens[k].equals(nullptr, words[k], std::strlen(words[k])) <= 0) return false;
+    return true;
+}
+
 // tokens[-1] of a split line, as float() then int().
 PyObject* histories_of(const Tokens& tokens) {
     if (tokens.empty()) {
@@ -33,6 +47,13 @@
     Ref value(tokens[tokens.size() - 1].to_float());
     if (!value) return nullptr;
     return compat::int_of_float(value.get());
+}
+
+// Whether the line is the problem identification ("... probid = <date>").
+bool is_identification(const Tokens& tokens) {
+    for (std::size_t k = 0; k < tokens.size(); ++k)
+        if (tokens[k].starts_with("probid")) return true;
+    return false;
 }
 
 // Whether float() could take the bytes [b, e): they hold a digit, or they
@@ -68,8 +89,28 @@
     return nullptr;
 }
 
+// Whether the header ends with the last line taken, split into `tokens`: 1
+// with its number in *nps, 0 when the header goes on (or the file ends
+// here), -1 on error. The next line is looked at, not taken; the tokens may
+// lie in the source's buffer, so they are done with before that.
+int header_ends(LineSource& src, const Tokens& tokens, Ref* nps) {
+    const bool worded = is_histories_line(tokens);
+    int err;
+    nps->reset(quiet_histories_of(tokens, &err));
+    if (err) return -1;
+    if (!*nps) return 0;
+    Line line;
+    int r = src.peek(0, line);
+    if (r <= 0) return r;
+    Tokens next;
+    if (next.split(line) < 0) return -1;
+    return next.empty() || (worded && !is_histories_line(next)) ? 1 : 0;
+}
+
 }  // namespace
 
+// (probid, title, nps). `probid` holds the first line until the lines after
+// it tell whether that was the identification or the title.
 PyObject* read_head_core(LineSource& src, const Line* l1) {
     Line line;
     if (!l1) {
@@ -78,30 +119,39 @@
     }
     Ref probid(l1->object());
     if (!probid) return nullptr;
+    Tokens tokens;
+    Ref nps;
+    bool identified = false;
+    if (src.can_look_ahead()) {
+        if (tokens.split(*l1) < 0) return nullptr;
+        identified = is_identification(tokens);
+        // Only by its words: a first line that merely ends in a number may
+        // stand before an empty title.
+        if (is_histories_line(tokens)) {
+            int r = header_ends(src, tokens, &nps);
+            if (r < 0) return nullptr;
+            if (r) return PyTuple_Pack(3, names.empty_str, names.empty_str, nps.get());
+        }
+    }
     if (src.next_builtin(line) < 0) return nullptr;
     Ref title(line.object());
     if (!title) return nullptr;
-    Tokens tokens;
     if (src.can_look_ahead()) {
         if (tokens.split(line) < 0) return nullptr;
-        int err;
-        Ref nps(quiet_histories_of(tokens, &err));
-        if (err) return nullptr;
-        if (nps) {
-            int r = src.peek(0, line);
-            if (r < 0) return nullptr;
-            Tokens third;
-            if (r == 1 && third.split(line) < 0) return nullptr;
-            if (r == 1 && third.empty()) return PyTuple_Pack(3, names.empty_str, probid.get(), nps.get());
-        }
+        int r = header_ends(src, tokens, &nps);
+        if (r < 0) return nullptr;
+        if (r && identified) return PyTuple_Pack(3, probid.get(), names.empty_str, nps.get());
+        if (r) return PyTuple_Pack(3, names.empty_str, probid.get(), nps.get());
     }
     if (src.next_method(line) < 0) return nullptr;
     if (tokens.split(line) < 0) return nullptr;
-    Ref nps(histories_of(tokens));
+    nps.reset(histories_of(tokens));
     if (!nps) return nullptr;
     return PyTuple_Pack(3, probid.get(), title.get(), nps.get());
 }
 
+// Over a caller's own `fi` there is no looking ahead: always three lines,
+// told apart by their position alone.
 PyObject* read_head_body(PyObject** p, PyObject*) {
     return with_caller_lines(p[0], p[1], [](LineSource& src, const Line* l1) { return read_head_core(src, l1); });
 }
